The compound file tests read headers, FAT entries and directory records themselves, but leave stream contents to outside readers. On a machine without those tools, a writer that puts the wrong bytes in a stream, or links its sectors in the wrong order, can go unnoticed. The tests should read streams back themselves and compare every byte, for streams in the mini stream and in regular sectors alike, including a stream too long for the FAT sectors that the header lists. The test data should also make two swapped neighbouring sectors of one stream show up.

The helpers in this file can already follow the FAT and decode a directory record, so the tests know where a stream starts and how long it claims to be. What they don't do is read its bytes. In the size test, the regular-sector branch counts links and compares the count with `c.units`, and then the file goes to `cfb_check_outside`. That function is where stream contents get compared, and it depends on outside readers. The project's test tools skip locally and fail only under CI when a needed tool is missing, so on a developer's machine the contents may go unchecked.

The missing part is small. A reader needs the regular chain, the MiniFAT, whose first sector the header names at byte 60, and the mini stream, which is the root entry's own regular chain. With those, any stream entry can be turned back into its bytes and compared with the `data` of the `Node` it was built from.

First, `cfb_fat_entry` has a limit of its own. It reads the FAT sector's number at 76 + 4 * (sector / 128), and its comment admits that this works only below sector 13952. For sector 13952 the quotient is 109 and the offset is 512, which is the first word of sector 0 and no longer part of the header. The result would be whatever that sector happens to hold, taken for a FAT sector number.

That matters for the large test. Its "big" stream is 14000 sectors long, more than the 13952 sectors the header's slots cover, so wherever the writer places it, some of its sectors need the DIFAT. I therefore let `cfb_fat_entry` continue there. For sector 13952 it now computes slot 109, subtracts 109 and reads slot 0 of the DIFAT sector named at byte 68. Below slot 109 the base stays 76 and the result is the same as today. A DIFAT sector holds 127 slots and a link to the next, so a short loop covers longer files too, although the large test needs just one DIFAT sector.

I could leave `cfb_fat_entry` alone and skip "big" in the new comparison, but that would drop the case where an in-process reader is most useful. A separate lookup for high sectors would be worse still, because two functions would then answer the same question and one of them would be wrong past a certain sector.

I split the reading into two helpers. `cfb_chain` collects the whole sectors of a regular chain, and it serves the MiniFAT, the mini stream and large streams. `cfb_contents` looks at the record's size and picks the route: from `kMiniStreamCutoff` upwards it takes the regular chain, and below that it walks the MiniFAT and copies 64-byte pieces out of the mini stream. The choice follows the stored size because the format itself decides that way, so a stream filed on the wrong side of the cutoff is read from the wrong place and should fail.

A test helper that follows links written by the code under test must not trust them. A chain that loops would otherwise hang the test, and one that points past the end would read outside the buffer. Both walks therefore stop with `ADD_FAILURE` when a sector lies outside the data, or when they have already collected as much as the data they read from. A sound chain never reaches that limit, since it visits each sector at most once. I don't add the same care to every `cfb_u32` call, as that function states that the range is the caller's business.

Before cutting the result to the stored size, `cfb_contents` checks that the chain is exactly as long as the size requires. Without this check, `resize` would hide an overlong chain by dropping its tail and a short one by filling it with zeros. For a 65-byte stream the chain must give two mini sectors, 128 bytes, of which the first 65 are returned. For 4097 bytes it must give nine sectors, 4608 bytes. An empty stream starts at `kEndOfChain`, so neither loop body runs for it, the expected length is 0 and the result is empty without a special case.

The test data has a weakness that would undermine all this. `cfb_filled` steps by 7 modulo 256, so its pattern repeats every 256 bytes and all full 512-byte sectors of one stream are identical. With seed 3, byte 0 is 3 and byte 512 is 3 as well, because 512 * 7 is a multiple of 256. A writer could link two sectors in the wrong order and the bytes would still match, for an outside reader too.

Adding `i / 64` to each byte fixes that cheaply. Byte 512 with seed 3 becomes 11, and neighbouring regular sectors differ by 8 at each position. Neighbouring mini sectors differ by 193 modulo 256. Two different seeds still differ at every position, so mixed-up streams show as before. Regular sectors 32 apart do coincide, and I accept that: a longer pattern would complicate the helper to catch a far less likely mistake.

The comparisons belong in the tests that already build interesting files. The size test covers both sides of the cutoff and the stream that follows. The sibling test has three one-byte streams whose sorted order differs from their entry order, so it shows whether each record leads to its own byte. The repeated-path test must yield the later 5000 bytes for "x/s" and the 7 for "t". The large test reads both "big" and "small".

The calls to `cfb_check_outside` stay exactly as they are. My reader is written against the same understanding of the format as the rest of these tests, while the outside readers bring an independent one, so the two complement each other. The introductory comment should say that contents are now read back here too, and the comment on `cfb_fat_entry` must lose its stated limit.

@@ -2,7 +2,8 @@
  * Checks the compound file writer by building node lists, calling `write` and reading the
  * resulting bytes back at fixed offsets. The helpers decode just enough of the format for that:
  * header fields and FAT entries first, then directory records reached through the directory's
- * chain. Most tests also hand the same bytes to `cfb_check_outside`, where readers that share no
+ * chain, and last the contents of streams, so these are compared even where no outside reader is
+ * installed. Most tests also hand the same bytes to `cfb_check_outside`, where readers that share no
  * code with the writer confirm the layout and stream contents. The expectations also pin down the
  * numbering: entry 0 is the root, and later entries count up in the order their paths first
  * appear.
@@ -38,10 +39,18 @@
 
 // Returns what the FAT stores for a sector, normally the next one in its chain. A FAT sector holds
 // 128 entries, so sector 130 is entry 2 of the second FAT sector, whose number stands in the
-// header at 76 + 4 = 80. Only the header's 109 slots are consulted, which limits this to sectors
-// below 109 * 128 = 13952. Sector 0 starts after the 512-byte header, hence the + 1.
+// header at 76 + 4 = 80. The header's 109 slots cover the sectors below 109 * 128 = 13952. From there
+// on the list continues in the DIFAT sectors: 127 slots in each, then the number of the next one.
+// Sector 0 starts after the 512-byte header, hence the + 1.
 std::uint32_t cfb_fat_entry(const Bytes& file, std::uint32_t sector) {
-  const std::uint32_t fat_sector = cfb_u32(file, 76 + 4 * (sector / 128));
+  std::size_t slot = sector / 128;
+  std::size_t slots_at = 76;
+  if (slot >= 109) {
+    slot -= 109;
+    slots_at = 512 * (cfb_u32(file, 68) + 1);
+    for (; slot >= 127; slot -= 127) slots_at = 512 * (cfb_u32(file, slots_at + 4 * 127) + 1);
+  }
+  const std::uint32_t fat_sector = cfb_u32(file, slots_at + 4 * slot);
   return cfb_u32(file, 512 * (fat_sector + 1) + 4 * (sector % 128));
 }
 
@@ -67,11 +76,55 @@
   return r;
 }
 
-// Bytes step by 7 modulo 256: seed 3 gives 3, 10, 17. Two different seeds differ at every
-// position, so mixed-up streams show.
+// The whole sectors of the FAT chain that begins at `start`, in chain order and with their padding.
+// A chain that leaves the file or runs in a circle fails the test and is cut off there.
+Bytes cfb_chain(const Bytes& file, std::uint32_t start) {
+  Bytes out;
+  for (std::uint32_t sector = start; sector != kEndOfChain; sector = cfb_fat_entry(file, sector)) {
+    const std::size_t at = 512 * (static_cast<std::size_t>(sector) + 1);
+    if (at + 512 > file.size() || out.size() >= file.size()) {
+      ADD_FAILURE() << "broken chain from sector " << start << " at sector " << sector;
+      break;
+    }
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + 512);
+  }
+  return out;
+}
+
+// The data of stream entry `n`. Below the cutoff the links stand in the MiniFAT and the 64-byte
+// pieces lie in the mini stream, which is itself the regular chain of the root entry.
+Bytes cfb_contents(const Bytes& file, std::uint32_t n) {
+  const CfbRecord r = cfb_record(file, n);
+  const bool mini = r.size < kMiniStreamCutoff;
+  Bytes out;
+  if (mini) {
+    const Bytes mini_fat = cfb_chain(file, cfb_u32(file, 60));
+    const Bytes mini_stream = cfb_chain(file, cfb_record(file, 0).start);
+    for (std::uint32_t k = r.start; k != kEndOfChain; k = cfb_u32(mini_fat, 4 * k)) {
+      if (k >= mini_fat.size() / 4 || k >= mini_stream.size() / 64 || out.size() >= mini_stream.size()) {
+        ADD_FAILURE() << "broken mini chain of " << r.name << " at mini sector " << k;
+        break;
+      }
+      const auto from = mini_stream.begin() + 64 * static_cast<std::ptrdiff_t>(k);
+      out.insert(out.end(), from, from + 64);
+    }
+  } else {
+    out = cfb_chain(file, r.start);
+  }
+  // Checked before the padding is cut off, since `resize` would hide a chain of the wrong length.
+  const std::size_t unit = mini ? kMiniSectorSize : kSectorSize;
+  EXPECT_EQ(out.size(), (r.size + unit - 1) / unit * unit) << r.name;
+  out.resize(r.size);
+  return out;
+}
+
+// Bytes step by 7 modulo 256, and by 1 more after every 64: seed 3 gives 3, 10, 17. Two different
+// seeds differ at every position, so mixed-up streams show; the extra step makes neighbouring
+// sectors of one stream differ, so that swapping them shows too.
 Bytes cfb_filled(std::size_t size, std::uint8_t seed) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 64);
   return b;
 }
 
@@ -198,6 +251,8 @@
         ++length;
       EXPECT_EQ(length, c.units);
     }
+    EXPECT_EQ(cfb_contents(*file, 1), items[1].data);
+    EXPECT_EQ(cfb_contents(*file, 2), items[2].data);
     // Item 0 is the root storage; the outside check expects streams only.
     cfb_check_outside(*file, std::span(items).subspan(1));
   }
@@ -226,6 +281,8 @@
   EXPECT_EQ(b.colour, 1);
   EXPECT_EQ(cfb_record(*file, 2).colour, 0);
   EXPECT_EQ(cfb_record(*file, 3).colour, 0);
+  // Sorting moves no data: each record still leads to its own byte.
+  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(cfb_contents(*file, n), three[n].data) << three[n].path;
   cfb_check_outside(*file, std::span(three).subspan(1));
 
   // A lone child is root and deepest level at once, and it still has to be black.
@@ -308,6 +365,8 @@
       std::equal(second.begin(), second.end(), file->begin() + 512 * (cfb_u32(*file, 48) + 1) + 128 + 80));
   EXPECT_EQ(cfb_record(*file, 2).size, 5000u);
   EXPECT_EQ(cfb_record(*file, 3).name, "t");
+  EXPECT_EQ(cfb_contents(*file, 2), items[2].data);
+  EXPECT_EQ(cfb_contents(*file, 3), items[4].data);
   // Only the later data of "x/s" is expected; the first 10 bytes must be gone.
   cfb_check_outside(*file, std::vector<Node>{items[2], Node::stream("x/t", {7})});
 }
@@ -335,6 +394,10 @@
   // The DIFAT sector is the last in the file: it starts at 512 * (difat + 1) and ends one sector
   // later.
   EXPECT_EQ(file->size(), 512u * (difat + 2));
+  // "big" has more sectors than the header's slots cover, so reading it back has to go through the
+  // DIFAT.
+  EXPECT_EQ(cfb_contents(*file, 1), items[1].data);
+  EXPECT_EQ(cfb_contents(*file, 2), items[2].data);
   cfb_check_outside(*file, std::span(items).subspan(1));
 }
 
